The placement tests only ever place pictures in the full 320 x 200 frame, although a placement can also be limited to the part of the frame that a graphic mode shows. If scaling, centring or panning ignored that part, these tests would still pass. Please cover it for Fit and Fill: scaled size, pan ranges, where the corners land, black around a fitted picture, a filled picture running on past the edge, and decode size. Also check that Cutout ignores the area, and that drawing over an earlier frame gives the same result as drawing a fresh one.

`Placement` carries a `FrameArea area`, the part of the frame that Fit and Fill use, and its pans count from the top-left corner of that area. The FLI viewers are the reason for it: they hide the left columns and the last rows. The tests never set this field. `PlacementOf` fills in mode, aspect and scale and leaves `area` at its default, which is the whole 320 x 200 frame.

As a result, the checks cannot tell an area-aware implementation from one that uses `PictureWidth` and `PictureHeight` everywhere. The geometry test compares `scaledWidth` directly with `PictureWidth`, and the corner test centres `PlacementOf(row.mode)` in the full frame. A mistake such as forgetting to add the area's left column would probably show up only as a shifted picture in an FLI mode.

I start with `PlacementOf`, because nearly every case goes through it. A trailing `FrameArea` parameter that defaults to the whole frame keeps the existing calls meaning what they mean today. `Centred` takes a finished placement and asks `GeometryOfPlacement` for the pans, so it handles an area without any change.

I need two areas. `ShownArea` is 292 x 196 starting at column 28, like a viewer that hides columns on the left and rows at the bottom. I deliberately pick edges that are not multiples of eight, so that the area cuts through 8 x 8 cells. `InnerArea` is 200 x 100 at (40, 20). It has margins on all four sides, so a wrong top offset shows as well; with `ShownArea` alone, `top` would always be 0.

The geometry table already states the right rule for the whole frame: Fit stays inside, Fill covers, and one side matches exactly. I prefer giving its rows an area and comparing with `row.area.width` and `row.area.height` to writing a second, similar loop. The old rows keep the default area, so their bounds are still 320 and 200. The check on the screen shape then applies to the new rows too, including those with the PAL aspect.

The pan values deserve exact numbers in a test of their own. A 100 x 60 picture fitted in the whole frame has a centred pan of -110 across, which is (100 - 320) / 2. In `ShownArea` the pan has to be (100 - 292) / 2 = -96 across and (60 - 196) / 2 = -68 down. An implementation that still measured against the frame would return -110, and the present checks would accept it.

At 50 %, a 1000 x 800 picture becomes 500 x 400. In `ShownArea` the ranges are therefore 0 to 208 across and 0 to 204 down, with centred pans of 104 and 102. Since pans count from the area's corner, moving the area without resizing it must not change them, so I compare with an equally large area at (0, 0). A left offset that leaks into the pan range would show there.

Cutout needs the opposite expectation, because it ignores the area. `AreaOf` must report the whole frame for it, and its pan ranges must equal those without an area. I also repeat the frame comparison in the existing cut-out loop with `ShownArea` set. That loop already runs over several pans, so each of them is covered without another test picture.

For the drawn result I extend the corner table, whose rows name the frame rectangle that the picture covers. A 600 x 300 picture fitted in `ShownArea` becomes 292 x 146 and covers columns 28 to 319 and rows 25 to 170. Without an area the same picture covers 320 x 160 starting at row 20. In `InnerArea` it fills the area exactly, which checks both offsets at once.

The table probes black only at the midpoints just outside the rectangle. With hidden margins I want more, so I count the pixels outside the rectangle that are not black and expect none. This follows from the rule that the frame is black where the picture does not reach. It is equally true of the existing rows, so it needs no condition on the mode.

Fill needs a separate test, because a filled picture runs on beyond its area so that the cut colour cells see its pixels. At its own scale a 600 x 300 picture becomes 392 x 196 in `ShownArea`. With pan 0 its left edge is at column 28, and with pan 100 its right edge reaches the end of the frame. A pan of 4 puts the left edge at column 24, so the red corner patch has to appear at column 26, which is outside the area but inside the cell that it cuts.

The portrait counterpart checks the bottom edge. A 300 x 600 picture fills the area at 292 x 584, and a vertical pan of 384 puts its last row at the last row of the frame. The bottom patches then have to appear at row 197, below the area's 196 rows. I keep these probes within the cut cells, because those are the pixels that the stated reason for running on is about. I also check that pans that are too large or negative are held, as the whole-frame Fill test does.

`PlacePicture` also has an overload that draws into an existing frame. Hidden margins are exactly where old content could survive, so I fill a frame with magenta, draw over it and compare it with the frame returned by value. I do this for the three modes with the whole frame and with both areas. Comparing whole frames is simpler than probing single pixels, and it does not repeat the position checks.

Finally, the picture decoded at a reduced size needs an area case. At 25 % its decoded pixels are shown 1:1, so in `ShownArea` a pan of 208 must show the same pixels inside the area as a pan of 180 does in the whole frame. I compare only inside the area there. The needed decode size follows from the area too: a 2000 x 1000 file needs 392 x 196 for Fill and 292 x 146 for Fit, while Cutout still needs the full width of 2000. The cases rest on the documented contract of `Placement`, so I expect them to hold without any change to the placement code.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t Black = 0;
 // The colours of the four corner patches: top left, top right, bottom left, bottom right.
 constexpr std::uint32_t CornerColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// A part of the frame with hidden columns on the left and hidden rows at the
+// bottom; its edges cut through 8 x 8 cells.
+constexpr FrameArea ShownArea{28, 0, 292, 196};
+// A part of the frame with a margin on all four sides.
+constexpr FrameArea InnerArea{40, 20, 200, 100};
 
 // A grey picture with a patch of its own colour in each corner, a tenth of
 // each side wide (at least one pixel).
@@ -33,12 +38,14 @@
   return picture;
 }
 
-Placement PlacementOf(FitMode mode, PixelAspect aspect = PixelAspect::Square, int scale = 0)
+Placement PlacementOf(FitMode mode, PixelAspect aspect = PixelAspect::Square, int scale = 0,
+                      FrameArea area = {})
 {
   Placement placement;
   placement.mode = mode;
   placement.aspect = aspect;
   placement.scalePercent = scale;
+  placement.area = area;
   return placement;
 }
 
@@ -65,6 +72,7 @@
     int width, height;
     FitMode mode;
     PixelAspect aspect;
+    FrameArea area = {};
   };
   const Row rows[] = {
       {"landscape 3:2 fit square", 6000, 4000, FitMode::Fit, PixelAspect::Square},
@@ -74,19 +82,23 @@
       {"portrait 3:4 fill pal", 3000, 4000, FitMode::Fill, PixelAspect::Pal},
       {"panorama fill pal", 9000, 1000, FitMode::Fill, PixelAspect::Pal},
       {"sliver fit pal", 1, 5000, FitMode::Fit, PixelAspect::Pal},
+      {"shown area fit square", 6000, 4000, FitMode::Fit, PixelAspect::Square, ShownArea},
+      {"shown area fit pal", 3000, 4000, FitMode::Fit, PixelAspect::Pal, ShownArea},
+      {"shown area fill square", 6000, 4000, FitMode::Fill, PixelAspect::Square, ShownArea},
+      {"shown area fill pal", 3000, 4000, FitMode::Fill, PixelAspect::Pal, ShownArea},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PlacementGeometry g =
-        GeometryOfPlacement(PlacementOf(row.mode, row.aspect), row.width, row.height);
+    const Placement placement = PlacementOf(row.mode, row.aspect, 0, row.area);
+    const PlacementGeometry g = GeometryOfPlacement(placement, row.width, row.height);
     if (row.mode == FitMode::Fit) {
-      EXPECT_LE(g.scaledWidth, PictureWidth);
-      EXPECT_LE(g.scaledHeight, PictureHeight);
-      EXPECT_TRUE(g.scaledWidth == PictureWidth || g.scaledHeight == PictureHeight);
+      EXPECT_LE(g.scaledWidth, row.area.width);
+      EXPECT_LE(g.scaledHeight, row.area.height);
+      EXPECT_TRUE(g.scaledWidth == row.area.width || g.scaledHeight == row.area.height);
     } else {
-      EXPECT_GE(g.scaledWidth, PictureWidth);
-      EXPECT_GE(g.scaledHeight, PictureHeight);
-      EXPECT_TRUE(g.scaledWidth == PictureWidth || g.scaledHeight == PictureHeight);
+      EXPECT_GE(g.scaledWidth, row.area.width);
+      EXPECT_GE(g.scaledHeight, row.area.height);
+      EXPECT_TRUE(g.scaledWidth == row.area.width || g.scaledHeight == row.area.height);
     }
     // On the screen a frame pixel is PalPixelAspect as wide as tall, so the
     // picture's width / height there is the file's, up to rounding a pixel.
@@ -126,6 +138,45 @@
   EXPECT_EQ(g.panX, (ScrollRange{0, 0}));
 }
 
+TEST(GeometryOfPlacement, PansAreCountedAgainstTheAreaThePictureIsPlacedIn)
+{
+  // Larger than the area both ways: 500 x 400 over 292 x 196.
+  Placement placement = PlacementOf(FitMode::Fill, PixelAspect::Square, 50, ShownArea);
+  EXPECT_EQ(AreaOf(placement), ShownArea);
+  const PlacementGeometry zoomed = GeometryOfPlacement(placement, 1000, 800);
+  EXPECT_EQ(zoomed.scaledWidth, 500);
+  EXPECT_EQ(zoomed.scaledHeight, 400);
+  EXPECT_EQ(zoomed.panX, (ScrollRange{0, 208}));
+  EXPECT_EQ(zoomed.panY, (ScrollRange{0, 204}));
+  EXPECT_EQ(zoomed.centredPanX, 104);
+  EXPECT_EQ(zoomed.centredPanY, 102);
+
+  // Where the area lies in the frame does not matter to the pans, only its size.
+  placement.area = FrameArea{0, 0, ShownArea.width, ShownArea.height};
+  const PlacementGeometry moved = GeometryOfPlacement(placement, 1000, 800);
+  EXPECT_EQ(moved.panX, zoomed.panX);
+  EXPECT_EQ(moved.panY, zoomed.panY);
+  EXPECT_EQ(moved.centredPanX, zoomed.centredPanX);
+  EXPECT_EQ(moved.centredPanY, zoomed.centredPanY);
+
+  // Smaller than the area: not enlarged, and centred in it.
+  placement = PlacementOf(FitMode::Fit, PixelAspect::Square, 0, ShownArea);
+  EXPECT_EQ(AreaOf(placement), ShownArea);
+  const PlacementGeometry small = GeometryOfPlacement(placement, 100, 60);
+  EXPECT_EQ(small.scaledWidth, 100);
+  EXPECT_EQ(small.scaledHeight, 60);
+  EXPECT_EQ(small.panX, (ScrollRange{-96, -96}));
+  EXPECT_EQ(small.panY, (ScrollRange{-68, -68}));
+
+  // Cutout takes the whole frame whatever the area says.
+  placement = PlacementOf(FitMode::Cutout, PixelAspect::Square, 0, ShownArea);
+  EXPECT_EQ(AreaOf(placement), FrameArea{});
+  const PlacementGeometry cutout = GeometryOfPlacement(placement, 700, 450);
+  const PlacementGeometry whole = GeometryOfPlacement(PlacementOf(FitMode::Cutout), 700, 450);
+  EXPECT_EQ(cutout.panX, whole.panX);
+  EXPECT_EQ(cutout.panY, whole.panY);
+}
+
 TEST(PlacePicture, CutoutIsTheFirstVersionsFrameAtEveryPan)
 {
   const LoadedPicture picture = CornerPicture(700, 450);
@@ -135,6 +186,9 @@
     placement.panY = panY;
     EXPECT_EQ(PlacePicture(picture, placement), FrameFromPicture(picture, -panX, -panY))
         << panX << "," << panY;
+    placement.area = ShownArea;  // ignored
+    EXPECT_EQ(PlacePicture(picture, placement), FrameFromPicture(picture, -panX, -panY))
+        << panX << "," << panY << " with an area";
   }
 }
 
@@ -147,6 +201,7 @@
     FitMode mode;
     // The frame rectangle the scaled picture covers.
     int left, top, right, bottom;
+    FrameArea area = {};
   };
   const Row rows[] = {
       // 600 x 300 fitted: 320 x 160, 20 rows of black above and below.
@@ -159,12 +214,19 @@
       {"landscape cutout", 600, 300, FitMode::Cutout, 0, 0, 600, 300},
       {"small fit", 100, 60, FitMode::Fit, 110, 70, 210, 130},
       {"small cutout", 100, 60, FitMode::Cutout, 0, 0, 100, 60},
+      // In the shown area, 292 x 196 from column 28: 292 x 146, 98 x 196 and 1:1.
+      {"landscape fit shown", 600, 300, FitMode::Fit, 28, 25, 320, 171, ShownArea},
+      {"portrait fit shown", 300, 600, FitMode::Fit, 125, 0, 223, 196, ShownArea},
+      {"small fit shown", 100, 60, FitMode::Fit, 124, 68, 224, 128, ShownArea},
+      // 200 x 100: exactly the inner area.
+      {"landscape fit inner", 600, 300, FitMode::Fit, 40, 20, 240, 120, InnerArea},
+      {"small cutout shown", 100, 60, FitMode::Cutout, 0, 0, 100, 60, ShownArea},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const LoadedPicture picture = CornerPicture(row.width, row.height);
-    const Picture frame =
-        PlacePicture(picture, Centred(PlacementOf(row.mode), row.width, row.height));
+    const Placement placement = PlacementOf(row.mode, PixelAspect::Square, 0, row.area);
+    const Picture frame = PlacePicture(picture, Centred(placement, row.width, row.height));
     const auto inFrame = [](int x, int y) {
       return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight;
     };
@@ -187,6 +249,17 @@
         EXPECT_EQ(frame[PixelIndex(x, y)], Black) << x << "," << y;
       }
     }
+    // Nothing but black anywhere else outside the picture, the hidden part included.
+    int strays = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+      for (int x = 0; x < PictureWidth; ++x) {
+        const bool covered = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+        if (!covered && frame[PixelIndex(x, y)] != Black) {
+          ++strays;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0);
     const int midX = std::clamp((row.left + row.right) / 2, 0, PictureWidth - 1);
     const int midY = std::clamp((row.top + row.bottom) / 2, 0, PictureHeight - 1);
     EXPECT_TRUE(Near(frame[PixelIndex(midX, midY)], Grey, 2));
@@ -208,6 +281,52 @@
   EXPECT_TRUE(Near(frame[PixelIndex(2, 2)], CornerColours[0], 8));
 }
 
+// The pan counts from the area's corner; beyond the area the picture runs on,
+// so that the cells the area cuts are filled.
+TEST(PlacePicture, FillInAPartOfTheFrameIsPannedFromItsCornerAndRunsOnBeyondIt)
+{
+  const LoadedPicture landscape = CornerPicture(600, 300);  // filled: 392 x 196
+  Placement placement = PlacementOf(FitMode::Fill, PixelAspect::Square, 0, ShownArea);
+  Picture frame = PlacePicture(landscape, placement);  // the left edge at column 28
+  EXPECT_TRUE(Near(frame[PixelIndex(30, 2)], CornerColours[0], 8));
+  EXPECT_TRUE(Near(frame[PixelIndex(30, 193)], CornerColours[2], 8));
+  placement.panX = -7;  // held at 0
+  EXPECT_EQ(PlacePicture(landscape, placement), frame);
+  placement.panX = 100;  // the far right edge
+  frame = PlacePicture(landscape, placement);
+  EXPECT_TRUE(Near(frame[PixelIndex(317, 2)], CornerColours[1], 8));
+  EXPECT_TRUE(Near(frame[PixelIndex(317, 193)], CornerColours[3], 8));
+  placement.panX = 5000;  // held at 100
+  EXPECT_EQ(PlacePicture(landscape, placement), frame);
+  placement.panX = 4;  // the left edge at column 24, where the cut cell begins
+  frame = PlacePicture(landscape, placement);
+  EXPECT_TRUE(Near(frame[PixelIndex(26, 2)], CornerColours[0], 8));
+  EXPECT_TRUE(Near(frame[PixelIndex(26, 193)], CornerColours[2], 8));
+
+  const LoadedPicture portrait = CornerPicture(300, 600);  // filled: 292 x 584
+  placement.panX = 0;
+  placement.panY = 384;  // the bottom edge at the frame's, below the area
+  frame = PlacePicture(portrait, placement);
+  EXPECT_TRUE(Near(frame[PixelIndex(30, 197)], CornerColours[2], 8));
+  EXPECT_TRUE(Near(frame[PixelIndex(317, 197)], CornerColours[3], 8));
+}
+
+TEST(PlacePicture, DrawnOverAnEarlierFrameItIsTheSameFrame)
+{
+  const LoadedPicture picture = CornerPicture(300, 600);
+  for (const FrameArea& area : {FrameArea{}, ShownArea, InnerArea}) {
+    for (FitMode mode : {FitMode::Cutout, FitMode::Fit, FitMode::Fill}) {
+      const Placement placement =
+          Centred(PlacementOf(mode, PixelAspect::Square, 0, area), 300, 600);
+      Picture frame;
+      frame.fill(0xFF00FF);
+      PlacePicture(picture, placement, frame);
+      EXPECT_EQ(frame, PlacePicture(picture, placement))
+          << "mode " << int(mode) << ", area from column " << area.left;
+    }
+  }
+}
+
 // A 1-pixel checkerboard is half black, half white light: reduced, it must be
 // the grey of half the light (sRGB 188), not the average of the numbers
 // (128), and even everywhere, also at a ratio that is not a whole number.
@@ -256,6 +375,29 @@
   EXPECT_EQ(PlacePicture(reduced, placement), FrameFromPicture(reduced, -180, -50));
   EXPECT_EQ(NeededDecodeSize(placement, 2000, 1000).width, 500);
   EXPECT_EQ(NeededDecodeSize(PlacementOf(FitMode::Cutout), 2000, 1000).width, 2000);
+
+  // The shown area starts 28 columns in: panned 28 further, it shows the same pixels.
+  placement.area = ShownArea;
+  placement.panX = 180 + ShownArea.left;
+  frame = PlacePicture(reduced, placement);
+  const Picture whole = FrameFromPicture(reduced, -180, -50);
+  int differing = 0;
+  for (int y = 0; y < ShownArea.height; ++y) {
+    for (int x = ShownArea.left; x < PictureWidth; ++x) {
+      differing += frame[PixelIndex(x, y)] != whole[PixelIndex(x, y)] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
+  // At the mode's own scale a smaller area needs fewer pixels; Cutout needs them all.
+  const auto neededInArea = [](FitMode mode) {
+    return NeededDecodeSize(PlacementOf(mode, PixelAspect::Square, 0, ShownArea), 2000, 1000);
+  };
+  EXPECT_EQ(neededInArea(FitMode::Fill).width, 392);
+  EXPECT_EQ(neededInArea(FitMode::Fill).height, 196);
+  EXPECT_EQ(neededInArea(FitMode::Fit).width, 292);
+  EXPECT_EQ(neededInArea(FitMode::Fit).height, 146);
+  EXPECT_EQ(neededInArea(FitMode::Cutout).width, 2000);
 }
 
 }  // namespace
